The telephone recipients tests check that the recipient dialog, confirmed as it opened, keeps the recipient as stored. They never untick part of a stored recipient and confirm it. Cover dropping one event category and the test notice from such a recipient, both in the dialog's result and through the page. A mistake there could silently lose or keep the wrong notification settings.

The dialog case stops at the trivial round trip: it opens the form for recipient 1 and checks that d.value() equals settings::current_edit(c, 1). That proves the controls are filled and read back consistently. It does not prove that an unticked box reaches the result, because a value() that simply returned the stored recipient would pass too. On the page side, the check just before the new case compares recipient_tables(host.config) with a snapshot, so it pins down that nothing moved. What is missing is a stored recipient that keeps its channels, loses a few settings and is then confirmed.

I want the expectation to be a whole RecipientEdit and not a handful of fields. I start from current_edit, reset categories[2], clear test_notice and compare everything. RecipientEdit already has equality and the neighbouring check already uses it, so a stray change to a number, a device or another category fails as well. Checking only the two unticked fields would miss exactly the side effects that matter here. Category 3 sits between categories 1 and 6, which stay, so an off-by-one in the index or the bit shows up.

For the page I use TestPageHost in demo mode instead of the settings window over the virtual panel. The commit goes to the host's configuration at once, so no transfer is needed to observe it, and the fixture has known bytes. The script unticks the same two items and presses OKBtn. The category mask at byte 2 + 2 of the recipients page goes from 0x25 to 0x21, and the row's last column should read "1,6". The test notice is a bit per recipient in the service page at memory::kTestNoticeRecipients, and recipient 1 is the only one set there, so the byte becomes 0.

Under the present lines, a dialog that ignores the unticked category 3 still passes, since d.value() is never compared after a category is unticked. Under the new lines the same dialog returns an edit whose categories[2] still has a value, and the comparison with want fails. Likewise, a commit that leaves the mask at 0x25 fails the comparison with 0x21, and reading the recipient back through current_edit catches a channel or number damaged on the way.

SettingsPage::edited is documented as also covering a dialog that stored into the configuration, so I watch it with a QSignalSpy. I only require that it fires, because the number of emissions is not something the header promises. I also leave out the texts of an unticked category row inside the dialog: the form takes the text for an absent category as a parameter, so what appears after unticking still has to be checked before a test relies on it. No production code has to change, and the existing checks keep their order and meaning.

@@ -175,6 +175,13 @@
     QVERIFY(child<QPushButton>(&d, "OKBtn")->isEnabled());
     // Confirming as it opened keeps the recipient as stored.
     QCOMPARE(d.value(), settings::current_edit(c, 1));
+    // Unticking category 3 and the test notice changes these two fields of the edit and no other.
+    auto want = settings::current_edit(c, 1);
+    want.categories[2].reset();
+    want.test_notice = false;
+    category(&d, 3)->setCheckState(0, Qt::Unchecked);
+    notices->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(d.value(), want);
 
     // An empty recipient: nothing checked, the reserve box waits for a main number.
     TQTelRcpntSetForm e(input_for(c, 2, true));
@@ -381,6 +388,35 @@
     QCOMPARE(recipient_tables(host.config), before);
   }
 
+  // Confirming the dialog of a stored recipient commits at once: recipient 1 loses category 3
+  // and its test notice, and keeps its channels, numbers and other categories.
+  void a_confirmed_edit_of_a_stored_recipient_is_kept() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    host.demo = true;
+    one_recipient(host.config);
+    auto want = settings::current_edit(host.config, 1);
+    want.categories[2].reset();
+    want.test_notice = false;
+    TelRcpntsPage page(host);
+    page.show_from(host.config);
+    page.list()->setCurrentItem(page.list()->row(1));
+    QSignalSpy edited(&page, &SettingsPage::edited);
+    ui.ui->dialog_scripts.push_back([](QDialog* d) {
+      category(d, 3)->setCheckState(0, Qt::Unchecked);
+      child<QListWidget>(d, "NoticeChListB")->item(1)->setCheckState(Qt::Unchecked);
+      press(d, "OKBtn");
+    });
+    page.TelRcpntsListViewDblClick();
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(settings::current_edit(host.config, 1), want);
+    // The category mask 0x25 loses bit 2; recipient 1 was the only one with a test notice.
+    QCOMPARE(int(host.config.page(PageId::recipients).byte_at(2 + 2)), 0x21);
+    QCOMPARE(int(host.config.page(PageId::service).byte_at(memory::kTestNoticeRecipients)), 0);
+    QCOMPARE(row_texts(page.list()->row(1)),
+             (QStringList{"1", "PSTN", "8W4951234567", "ContactID", "+79161234567", "SMS", "1,6"}));
+  }
+
   // The virtual panel's demo contents: recipients 1..3 on channels 1..5; recipient 4 gets
   // a GSM SMS main channel with category 6 (channel 6, number 6, group record 4).
   void a_recipient_added_reaches_exactly_its_panel_bytes() {
